The channel name tests leave several behaviours of the naming code unpinned. Naming a single channel through NameChannel and QuoteNames is never exercised, nor is PaddedName by itself. The order of image, frame and captions is checked only where a frame fails. Nothing covers demo mode, an option chosen after renaming, or a short name that replaces a long one. The test for an unreported failure claims that every name is applied, but it looks only at the last channel. Please cover these cases so that a regression in any of them fails a test. The program itself must not change.

The header for channel names offers more than the two functions these tests go through. PaddedName returns the text the device keeps, NameChannel names one channel and reports whether the link failed for good, and QuoteNames updates the captions that quote a name. ApplyChannelNames probably uses all three. A mistake that shows only when one channel is named alone, such as a wrong return value, could therefore pass unnoticed.

The clearest weakness is in UnreportedFailureGoesOn. Its comment says that every name is still applied after 30 unanswered frames, but the checks read only Label300[7] and the image bytes of channel 7. If channel 3 kept its old caption while channel 7 received "H", both checks would still pass. The test should compare every label, every stored name and the whole image.

Several tests need the same expectation about the image, namely that the six bytes of each output's name change and nothing else does. OutputsNamesGoToTheDeviceAndIntoTheImage builds that map inside its own loop, next to the list of frames. I move the padded texts into the fixture as padded_outputs, let NameChange give the six entries for one channel, and let OutputChanges merge them for all six outputs. The outputs test then keeps only its frames loop and still compares the same bytes and the same frames.

ShortNamesAreCentred also gains from NameChange. At present it checks an output's six bytes, copies the old ones back with two casts per iterator, and then expects no difference at all. With NameChange it can state directly that those six bytes changed and all others did not. I keep the NameInImage comparison, because a wrong name is easier to read as text than as six byte mismatches.

Restoring the image still matters after that change. The cases "XYZABC" and "XYZABCD" follow each other and give the same first six characters. If the first left its bytes in the image, a PadChannelName that wrote nothing for the second would pass. Assigning before back to image at the end of each round keeps every round starting from the same bytes, and it does so for inputs and outputs alike.

For PaddedName I add one comparison per case to the same table. The header describes its result as six characters, while PadChannelName leaves "XYZABCD" at seven characters in the text it is given. Whether PaddedName cuts the seventh character is not clear from that wording, so I compare only the first six characters of both sides. For "X" this pins "   X  ", and for "XYZABCD" it pins "XYZABC", without fixing a detail I would only be guessing.

For a single channel I add NameOne to the fixture. It calls NameChannel and, unless that reports a failure, QuoteNames, since the header says that whatever quotes a name follows with the latter. Calling only NameChannel and then reading the view boxes would test a state that the header does not promise. I also avoid asserting which tab is in front afterwards, because only ApplyChannelNames documents where the tab strip ends.

Take channel 5 and the name "Horn". Four characters need two blanks, so the padded name is " Horn ", whose codes are 32, 72, 111, 114, 110 and 32. The new test expects exactly one frame with those codes for channel 5, the same six codes at NameBytes[5], and no other change in the image. The present tests never ask for this, because the names always go out as a full set of eight.

The view boxes need a little arithmetic, because the tab of an output lists only the other five. An output stands in the row of its own number on the tabs after its own, and one row higher on the tabs before it. CaptionsOf does that calculation once and returns the five captions that show one output. After "Horn" is applied, all five captions of output 3 must be "Horn", and those of the other outputs must be what they were before the call.

Inputs follow a different rule, since their bytes in the image serve other purposes. Naming channel 0 "Mic" must return false, send nothing and leave the image untouched. The name must still reach the store and the middle button of each output's three, giving "Out + Mic". The third button quotes the other input, so the test takes its caption beforehand and expects it to stay.

The existing failure test infers the order of the steps from what is left after a frame gets no answer. I want the successful path pinned as well, and the scripted port makes that simple, because its Answer function runs while a frame is being written. At that moment the image must already hold the padded name, the channel's own label must not yet show the new one, the previous channel's label must show its new name, and the previous channel's tab must be in front. For channel 4 this means " Low R" in the image, "Low L" on Label300[3] and tab 3. The function then passes the frame on to line.Answer, so the exchange succeeds and each channel from 2 to 7 appears once.

Two further cases concern state that outlives a single call. An option chosen after the names are applied must add its sum to the new name, so output 2 goes from "Low R" to "Low R+InA" and then "Low R+InB". Renaming that output alone must keep the sum, giving "Horn+InB", and choosing the first option must leave plain "Horn". The other case replaces "Subwoofer" with "H": the last frame and the image must both hold "   H  ", with nothing left of "Subwoo".

For a link failure during a single naming, Silence drops every answer to command 0x0E. NameChannel must then return true after five transmissions, with the image bytes already written, the label unchanged and window 0 closed. I do not assert its result when reporting is switched off. The header says "failed for good" for NameChannel, while SendFrame returns true only for a reported failure, so the two texts leave that case open.

Demo mode belongs here because Link sends nothing at all while DemoMode is set, yet the names still have to reach the screen and the image. ExpectNamed states that result once, and the unreported failure and demo mode share it, since both must end with all eight names in place. Nothing outside the tests has to change. The opening comment has to mention single channels and the observed order, because it currently credits only the failure tests with showing that order.

@@ -3,8 +3,10 @@
  * ApplyChannelNames sends each output's padded name, writes it into the image, and puts the typed
  * names on captions, tabs and the stored names. The fixture reads a channel's six image bytes and
  * builds the 0x0E frame, so tests can compare image bytes and sent frames with what each name
- * should give. The failure tests show the order per output: image bytes first, then the frame,
- * then the captions and tab.
+ * should give. NameChannel and QuoteNames are tested together for one channel at a time. The order
+ * per output is image bytes first, then the frame, then the captions and tab: one test looks on
+ * from the far end while the frames come in, and the failure tests show what stands when one gets
+ * no answer.
  */
 #include "model/command_window.h"
 #include "presets/apply_image.h"
@@ -38,8 +40,53 @@
         return FrameOf(payload);
     }
 
+    // Names one channel and, unless the link failed, the captions that quote it.
+    bool NameOne(int channel, const std::string& name) {
+        const bool failed = presets::NameChannel(Context(), channel, name);
+        if (!failed) {
+            presets::QuoteNames(Context(), program.Response);
+        }
+        return failed;
+    }
+    // What ExpectChanged is to find when one channel's six bytes take a name.
+    static std::map<std::size_t, int> NameChange(std::size_t channel, const std::string& six) {
+        std::map<std::size_t, int> changed;
+        for (std::size_t j = 0; j < 6; ++j) {
+            changed[NameBytes[channel] + j] = static_cast<std::uint8_t>(six.at(j));
+        }
+        return changed;
+    }
+    // The same for all six outputs, named as in names.
+    std::map<std::size_t, int> OutputChanges() const {
+        std::map<std::size_t, int> changed;
+        for (std::size_t output = 0; output < 6; ++output) {
+            changed.merge(NameChange(output + 2, padded_outputs[output]));
+        }
+        return changed;
+    }
+    // All eight names stand on the labels and in the store, and the outputs' in the image.
+    void ExpectNamed(const model::PresetImageRow& before) {
+        ExpectChanged(before, OutputChanges());
+        for (std::size_t c = 0; c < 8; ++c) {
+            EXPECT_EQ(form.Label300[c].Caption(), names[c]);
+            EXPECT_EQ(program.Stores.ChannelNames[Id][c], names[c]);
+        }
+    }
+    // The five view boxes that show an output, 0 to 5, one on the tab of each other output.
+    std::vector<std::string> CaptionsOf(int shown) {
+        std::vector<std::string> captions;
+        for (int output = 0; output < 6; ++output) {
+            if (output != shown) {
+                captions.push_back(form.ViewBox(shown < output ? shown : shown - 1, output).Caption());
+            }
+        }
+        return captions;
+    }
+
     // Eight names; the last is short enough to be padded on both sides.
     const presets::NameTexts names{"Left", "Right", "Sub", "Low L", "Low R", "Mid", "High L", "H"};
+    // The last six of them as the device holds them.
+    const std::array<std::string, 6> padded_outputs = {"  Sub ", " Low L", " Low R", "  Mid ", "High L", "   H  "};
 };
 
 // Padding adds 6 - n blanks, with the odd one on the left: "X" gets three blanks before and two
@@ -55,25 +102,23 @@
                                                                        {"XYZABCD", "XYZABCD"},
                                                                        {" ", "      "}}};
     for (const auto& [name, padded] : cases) {
+        // The first six characters are what the device holds.
+        EXPECT_EQ(presets::PaddedName(name).substr(0, 6), padded.substr(0, 6));
         for (int channel = 0; channel < 8; ++channel) {
             SCOPED_TRACE(name + " of " + std::to_string(channel));
             auto before = image;
             std::string text = name;
             presets::PadChannelName(Context(), text, channel);
             EXPECT_EQ(text, padded);
-            // Inputs never write the image. For outputs the six bytes are checked, then restored,
-            // so ExpectChanged proves that nothing else moved.
+            // Inputs never write the image. An output changes its own six bytes and no others.
             if (channel < 2) {
                 ExpectChanged(before, {}); // never an input's
             } else {
-                EXPECT_EQ(NameInImage(static_cast<std::size_t>(channel)), padded.substr(0, 6));
-                std::copy_n(before.PresetBody.begin() +
-                                static_cast<std::ptrdiff_t>(NameBytes[static_cast<std::size_t>(channel)]),
-                            6,
-                            image.PresetBody.begin() +
-                                static_cast<std::ptrdiff_t>(NameBytes[static_cast<std::size_t>(channel)]));
-                ExpectChanged(before, {});
+                const std::string six = padded.substr(0, 6);
+                EXPECT_EQ(NameInImage(static_cast<std::size_t>(channel)), six);
+                ExpectChanged(before, NameChange(static_cast<std::size_t>(channel), six));
             }
+            image = before; // so that no name finds its bytes there already
         }
     }
     // Padding alone sends no frame.
@@ -84,18 +129,62 @@
 TEST_F(ChannelNames, OutputsNamesGoToTheDeviceAndIntoTheImage) {
     auto before = image;
     ApplyNames(names);
-    const std::array<std::string, 6> padded = {"  Sub ", " Low L", " Low R", "  Mid ", "High L", "   H  "};
     std::vector<Frame> frames;
-    std::map<std::size_t, int> changed;
     for (int output = 0; output < 6; ++output) {
-        const std::string& six = padded[static_cast<std::size_t>(output)];
-        frames.push_back(NameFrame(output + 2, six));
-        for (std::size_t j = 0; j < 6; ++j) {
-            changed[NameBytes[static_cast<std::size_t>(output) + 2] + j] = static_cast<std::uint8_t>(six[j]);
-        }
+        frames.push_back(NameFrame(output + 2, padded_outputs[static_cast<std::size_t>(output)]));
     }
     ExpectSent(frames);
-    ExpectChanged(before, changed);
+    ExpectChanged(before, OutputChanges());
+}
+
+// Seen from the far end as each frame comes in: the image has the name already, the channel's own
+// label has not, and the channel before it is done, with its tab in front.
+TEST_F(ChannelNames, FrameGoesOutAfterTheImageAndBeforeTheCaptions) {
+    std::vector<int> channels;
+    world.Port.Answer = [&](const Frame& frame) {
+        if (frame[3] == 0x0E) {
+            const std::size_t channel = frame[4];
+            channels.push_back(frame[4]);
+            EXPECT_EQ(NameInImage(channel), padded_outputs.at(channel - 2));
+            EXPECT_NE(form.Label300[channel].Caption(), names[channel]);
+            EXPECT_EQ(form.Label300[channel - 1].Caption(), names[channel - 1]);
+            EXPECT_EQ(form.SSTab1.Tab(), frame[4] - 1);
+        }
+        return line.Answer(frame);
+    };
+    ApplyNames(names);
+    EXPECT_THAT(channels, ::testing::ElementsAre(2, 3, 4, 5, 6, 7));
+}
+
+// Channel 5 is output 3 of the view boxes. Its frame, its six bytes and its boxes are all that
+// follows; the boxes of the other outputs stay as they were.
+TEST_F(ChannelNames, OneOutputIsNamedAlone) {
+    const auto before = image;
+    std::vector<std::vector<std::string>> expected;
+    for (int output = 0; output < 6; ++output) {
+        expected.push_back(output == 3 ? std::vector<std::string>(5, "Horn") : CaptionsOf(output));
+    }
+    EXPECT_FALSE(NameOne(5, "Horn"));
+    ExpectSent({NameFrame(5, " Horn ")});
+    ExpectChanged(before, NameChange(5, " Horn "));
+    EXPECT_EQ(program.Stores.ChannelNames[Id][5], "Horn");
+    for (int output = 0; output < 6; ++output) {
+        EXPECT_EQ(CaptionsOf(output), expected[static_cast<std::size_t>(output)]);
+    }
+}
+
+// An input's name is stored and quoted, but neither the device nor the image gets it.
+TEST_F(ChannelNames, OneInputIsQuotedAndNotSent) {
+    const auto before = image;
+    const std::string second = form.Option2[2].Caption();
+    EXPECT_FALSE(NameOne(0, "Mic"));
+    EXPECT_TRUE(world.Port.Sent.empty());
+    ExpectChanged(before, {});
+    EXPECT_EQ(program.Stores.ChannelNames[Id][0], "Mic");
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_EQ(form.Option2[3 * k + 1].Caption(), "Out + Mic");
+        EXPECT_EQ(form.Option2[3 * k + 2].Caption(), second); // the other input's
+    }
 }
 
 // Captions take the typed text, not the padded one. Twins keep Gain and Delay, and the last three
@@ -158,6 +247,21 @@
                       captions[static_cast<std::size_t>(output)][static_cast<std::size_t>(row)]);
         }
     }
+}
+
+// Option2[6] to Option2[8] are the buttons of output 2, which is channel 4. A sum chosen after the
+// naming is added to the new name, and it stays when the output is named once more.
+TEST_F(ChannelNames, SumChosenAfterwardsIsAddedToTheNewName) {
+    ApplyNames(names);
+    EXPECT_THAT(CaptionsOf(2), ::testing::Each("Low R"));
+    form.Option2[7].Select();
+    EXPECT_THAT(CaptionsOf(2), ::testing::Each("Low R+InA"));
+    form.Option2[8].Select();
+    EXPECT_THAT(CaptionsOf(2), ::testing::Each("Low R+InB"));
+    EXPECT_FALSE(NameOne(4, "Horn"));
+    EXPECT_THAT(CaptionsOf(2), ::testing::Each("Horn+InB"));
+    form.Option2[6].Select();
+    EXPECT_THAT(CaptionsOf(2), ::testing::Each("Horn"));
 }
 
 // Frames start at channel 2, so Sent[2] is channel 4's. The device and the image get six blanks,
@@ -183,6 +287,11 @@
     EXPECT_EQ(world.Port.Sent[5], NameFrame(7, "Subwoo"));
     EXPECT_EQ(NameInImage(7), "Subwoo");
     EXPECT_EQ(form.Label300[7].Caption(), "Subwoofer");
+    // A short name in its place leaves nothing of it.
+    ApplyNames(names);
+    EXPECT_EQ(world.Port.Sent.back(), NameFrame(7, "   H  "));
+    EXPECT_EQ(NameInImage(7), padded_outputs[5]);
+    EXPECT_EQ(form.Label300[7].Caption(), names[7]);
 }
 
 // NUL, control, high and punctuation bytes all go out as their codes.
@@ -234,15 +343,36 @@
     EXPECT_FALSE(Loaded(0));
 }
 
+// The same for one name alone: the result tells of the failure, the image has the name, and the
+// label keeps the old one.
+TEST_F(ChannelNames, OneNameTellsOfAReportedFailure) {
+    const std::string standing = form.Label300[6].Caption();
+    Silence(0x0E);
+    EXPECT_TRUE(NameOne(6, "High L"));
+    EXPECT_EQ(world.Port.CountSent(0x0E), 5);
+    EXPECT_EQ(NameInImage(6), "High L");
+    EXPECT_EQ(form.Label300[6].Caption(), standing);
+    EXPECT_FALSE(Loaded(0));
+}
+
 // Without reporting, each of the six names gets five frames, 30 in all, and every name is still
 // applied.
 TEST_F(ChannelNames, UnreportedFailureGoesOn) {
     program.Link.ReportLinkFailure = false;
     line.Devices.at(Id).Alive = false;
+    const auto before = image;
     ApplyNames(names);
     EXPECT_EQ(world.Port.CountSent(0x0E), 30);
-    EXPECT_EQ(form.Label300[7].Caption(), "H");
-    EXPECT_EQ(NameInImage(7), "   H  ");
+    ExpectNamed(before);
+}
+
+// Without a device nothing is sent, and the names still reach the image, the labels and the store.
+TEST_F(ChannelNames, DemoModeNamesWithoutADevice) {
+    program.Link.DemoMode = true;
+    const auto before = image;
+    ApplyNames(names);
+    EXPECT_TRUE(world.Port.Sent.empty());
+    ExpectNamed(before);
 }
 
 // Renaming leaves the source lists with their fixed input names.
